When a translation of the help leaves a heading, a paragraph or a cell of the key table blank, the dialog shows a hole and says nothing about it. The same goes for two rows of the key table that end up naming the same key. Such mistakes are found only by reading the help in that language. Report them in the program's log, precisely enough to locate the faulty text. Also make it possible to get, on request, a short summary of the help that was built. The help shown to the user must stay as it is.

Section and KeyTable receive text that is already translated, escape it and wrap it in tags. Neither looks at whether there is anything to read in it. A heading that consists of a space becomes an h3 element around a space, and a blank meaning becomes an empty table cell. The constructor then passes the finished string to setHtml, and at that point a blank piece is no longer easy to tell from intended markup. So the right place to notice the gap is inside the two helpers, where each text is still separate and its position is known.

I treat text as blank when trimmed() leaves nothing, which covers both an empty string and one of only white space. A missing translation is a different matter: tr then falls back to the source text, so the help appears in English and is still readable. I do not report that case, because from inside these helpers it cannot be distinguished from a translation that happens to match the source.

A warning has to lead to the faulty string. For a paragraph I give its number, counted from one, and the heading of its section. With the heading "Browsing" and the paragraphs "a" and " ", the present code returns `<h3>Browsing</h3><p>a</p><p> </p>` silently. The new code returns the same string and warns that paragraph 2 of the help section "Browsing" is blank. When the heading itself is blank I quote the first paragraph instead. I read it with value(0), which yields an empty string for an empty list, because the Keys section passes no paragraphs and indexing would fail there. An empty quotation therefore points to that section.

In KeyTable some keys are fixed and others pass through tr, so two rows can end up with the same label after translation. Given the rows {"Enter", "Open"} and {"Enter", "Stop"}, the present code produces two rows that contradict each other and reports nothing. With the change the rows are the same, and a warning says that row 2 repeats the key "Enter". I compare whole labels exactly. Splitting a label such as "Backspace, Alt+Up" at the comma would mean relying on punctuation that a translator is free to change. For an incomplete row I log the row number with both the key and the meaning, so the half that is present identifies the half that is not.

I considered leaving out blank paragraphs and rows, or putting a placeholder in them. Both would change what the user sees, and leaving them out would hide the mistake further. An assertion would be too strict, since a flawed translation still gives usable help. A warning fits the severity, and the HTML stays character for character what it is today.

For the output I use a Qt logging category, "ui.help", rather than plain qWarning, so that these messages can be filtered separately. Its default threshold is QtWarningMsg. This matters because a category declared without a threshold normally has debug messages enabled, and then opening the help would write to the log even when nothing is wrong. Whether the rest of the program follows a naming scheme for categories still has to be checked.

The summary is a debug message after setHtml. It gives the window title, which hints at the language in effect, the length of the HTML and the length of the plain text that the browser holds. Comparing the two lengths shows whether the browser took in the text. The call to toPlainText costs nothing in normal use, because qCDebug does not evaluate its arguments while the category's debug level is off. The rule ui.help.debug=true turns it on.

A test can build HelpDialog without a translator and check that no warning is emitted and that Text() holds the same help as before. A second test can install a small QTranslator that returns a space for one paragraph and gives two keys the same label. It should expect one warning for each, with the right paragraph and row numbers. It is also worth pinning down that the summary stays silent by default.

@@ -8,31 +8,64 @@
 #include "ui/HelpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace quarrow {
 namespace {
 
-// One section of the help: a heading and its paragraphs, already translated.
+// Faults in the translated texts are warnings, which are on by default. The summary of the built
+// help is a debug message, which the logging rule ui.help.debug=true turns on.
+Q_LOGGING_CATEGORY(HelpLog, "ui.help", QtWarningMsg)
+
+// True for a text with nothing to read: empty or only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One section of the help: a heading and its paragraphs, already translated. A blank text is
+// reported and still goes into the HTML.
 QString Section(const QString& heading, const QStringList& paragraphs) {
+    // The first paragraph identifies the section; it is empty for a section without paragraphs.
+    if (IsBlank(heading))
+        qCWarning(HelpLog) << "Blank heading of the help section that starts with"
+                           << paragraphs.value(0);
     QString html = QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
+    int number = 0;
     // An empty paragraph list yields the heading alone, which the Keys section relies on before
     // its table.
-    for (const QString& paragraph : paragraphs)
+    for (const QString& paragraph : paragraphs) {
+        ++number;
+        if (IsBlank(paragraph))
+            qCWarning(HelpLog) << "Paragraph" << number << "of the help section" << heading
+                               << "is blank";
         html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
     return html;
 }
 
 // The keys, one row each.
 QString KeyTable(const QList<std::pair<QString, QString>>& keys) {
     QString html = QStringLiteral("<table cellspacing=\"4\">");
+    QSet<QString> seen;
+    int row = 0;
     // Each pair becomes one row with the key in bold, e.g. {"F1", "This help"} gives
     // <tr><td><b>F1</b></td><td>This help</td></tr>.
-    for (const auto& [key, meaning] : keys)
+    for (const auto& [key, meaning] : keys) {
+        ++row;
+        if (IsBlank(key) || IsBlank(meaning))
+            qCWarning(HelpLog) << "Row" << row << "of the key table is incomplete: key" << key
+                               << "meaning" << meaning;
+        // Two keys can get the same name in translation.
+        if (seen.contains(key))
+            qCWarning(HelpLog) << "Row" << row << "of the key table repeats the key" << key;
+        seen.insert(key);
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(key.toHtmlEscaped(), meaning.toHtmlEscaped());
+    }
     return html + QStringLiteral("</table>");
 }
 
@@ -85,6 +118,9 @@
     html += Section(tr("More"), {tr("The manual page (man quarrow) describes the command line, "
                                     "the environment and the files the program uses.")});
     text_->setHtml(html);
+    // The translated title hints at the language in effect.
+    qCDebug(HelpLog) << "Help built: title" << windowTitle() << "HTML length" << html.size()
+                     << "plain text length" << text_->toPlainText().size();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it emits rejected; reject hides the dialog, which
